Progress reports from the unit scan stop wherever a file has no units with content. f_Passed is told of bytes only when such a unit's end tag is passed, so a long run of empty units, a large embedded file in a header, or several megabytes after the last unit produce no report while they go by, and sometimes none ever. Outside units, f_Passed should hear of the bytes passed whenever at least 4 MiB have gathered, up to the end of the file. Reports must not end inside a unit, and the outline, the units and offset mapping must not change.

The scan in b_Follow takes a callback, f_Passed, and tells it of ranges of bytes that the scan has finished with. Today the only call to it sits in the branch where n_depth has just returned to 0, which means the end tag of a unit that has content. The comment there admits that bytes after the last report are never reported. A caller that passes f_Passed probably wants to release memory or show progress, and for either purpose silence over a long range defeats the callback.

Three kinds of input fall through. An empty unit such as <trans-unit id="a"/> is pushed to co_Units in a different branch, which never looks at n_told. Elements outside any unit, such as a header that embeds a file, touch neither branch. Whatever follows the last unit with content is copied by the final v_Copy(co_Bytes.size()), after which the function simply returns true.

The obvious fix is to move the f_Passed call to the bottom of the loop, but that is wrong by itself. Outside a unit the outline is filled lazily: v_Copy runs when the next unit with content starts, or in e_WithoutUnits mode when any unit starts, or at the end of the bytes. Between those points, n_copied lags behind the scan. If I reported bytes up to the current construct while n_copied still pointed megabytes back, the next v_Copy would read bytes that the caller has been told are finished with. So a report has to bring the outline up to date first.

That rule belongs in one place, so I put it in a lambda, v_Report. It returns early when f_Passed is empty or when fewer than kn_Report bytes have gathered since n_told. Otherwise it copies whatever is still missing from the outline, calls f_Passed(n_told, n_To) and moves n_told. The threshold keeps its present value of 4 MiB and its present comparison, so a range of exactly 4 MiB is reported, as it is now.

For this to work, n_copied has to mean one thing. At present v_Copy deliberately leaves it alone and each caller moves it afterwards, in some modes only when the unit ends. I make the copying lambda, now v_CopyTo, advance n_copied itself, and the code that cuts something out then moves n_copied past it. The variable then always says that the file up to that point is either in the outline or cut from it, which is exactly what v_Report needs to know.

The loop body also needs reshaping. It currently recognises the construct, with an assignment buried in an else-if condition, and handles units inside that last branch. A report after any construct would have to sit outside that nesting, next to the failure check. I prefer to separate the two jobs: co_ConstructAt says what the "<" opens and where it ends, and the loop then deals only with depth, units and reports. The order of the prefix checks stays as it is, because "<!--" and "<![CDATA[" have to be tried before the plain "<!".

The kinds are start tag, end tag, empty tag and other markup, because those are the distinctions the depth count uses. The tests behind them are the present ones: a "/" right after the "<" makes an end tag, and otherwise a "/" right before the ">" makes an empty one. I call b_OpensUnit only for start and empty tags. Without that guard, a comment beginning <!--x:trans-unit could be taken for a unit, since only the part of the name after the last colon is compared.

Inside a unit I deliberately do not report. n_depth is above 0 there, and a report ends only where it is 0, so a unit is always covered as a whole. This also keeps behaviour steady for a file made mostly of units with content: when the threshold is crossed inside a unit, the report still ends at that unit's end tag, as today. The cost is that a single unit larger than 4 MiB is reported in one piece, which is also what happens now.

Take a file in e_WithoutUnits mode that is 10 MiB of empty units and little else. Under the present lines, each one sets n_copied to its end and pushes a span, and f_Passed is never called. Under the new lines, the first report runs from 0 to the end of the first construct that reaches 4 MiB, the second starts there and covers at least another 4 MiB, and the remainder of under 2 MiB stays below the threshold. The spans in co_Units are the same in both cases.

As a second example, suppose a unit with content ends at exactly 5 MiB and is followed by one element outside any unit whose text and end tag run to 11 MiB. Today f_Passed hears of 0 to 5 MiB, and the remaining 6 MiB are copied at the end without a report. With the change, the end tag of that element triggers a second report, from 5 to 11 MiB. Its text is one jump to the next "<", so those 6 MiB arrive as one range rather than two.

Trailing text after the last construct needs its own call, because the loop ends as soon as no further "<" is found. After the final v_CopyTo I therefore call v_Report(co_Bytes.size()). If less than 4 MiB is left over, nothing is said, so a small file still causes no calls at all. The call comes after the check for an unclosed unit, so a scan that fails there does not report the rest of the file as finished.

Copying ahead of a report splits what used to be one entry in co_Stretches. That does not disturb n_FileOffset: the new entry starts where the previous one stopped, both in the outline and in the file, so any offset maps to the same result through either. Several entries can share one outline offset when nothing is copied between two cuts, but upper_bound followed by a step back picks the last of them, which is the right one. I add a sentence there, since the split is not obvious from that function.

A failed scan can now have made reports earlier than before, for instance when megabytes of header are followed by a tag that never closes. This is not a new situation, because a failure after a large unit has the same effect today. The constructor still clears the outline, the stretches and the units, and I note beside it that reports already made are not taken back. The readers probably go back to the whole file in that case, so it is worth checking that whoever supplies f_Passed can still read reported bytes.

The most useful test hands the scan a mutable buffer and a callback that overwrites each reported range with filler. The outline must then equal the one made without a callback, in all three et_Outline modes, which pins the copy-before-report order. It should also check that reports start at 0, follow one another without gaps, are at least 4 MiB long and never end inside a span in co_Units. Comparing n_FileOffset between the two objects for offsets around each report would cover the split stretches, and a file with a long tail of spaces would cover the last call.

@@ -3,8 +3,9 @@
  * construct it opens, to find the span of every top-level trans-unit and to build the outline with
  * those units' content cut out. Inside a unit only element depth is counted, so every element in
  * it, another trans-unit included, belongs to the outer span. Each piece copied into the outline
- * is recorded as a stretch, so that outline offsets can be mapped back to file offsets. A failed
- * scan empties the outline, stretches and units, and b_ParseOutline then refuses.
+ * is recorded as a stretch, so that outline offsets can be mapped back to file offsets. Bytes
+ * outside units and whole units are reported to the caller's function as the scan leaves them
+ * behind. A failed scan empties the outline, stretches and units, and b_ParseOutline then refuses.
  */
 #include "exchange/ct_xliff_unit_spans.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kn_None = std::string_view::npos;
 // parse_ws_pcdata keeps whitespace-only text between elements as text nodes.
 constexpr unsigned kn_Parse = pugi::parse_default | pugi::parse_ws_pcdata;
+// A report to the caller covers at least this many bytes: 4 << 20 is 4 MiB.
+constexpr std::size_t kn_Report = std::size_t{4} << 20;
 
 bool b_At(std::string_view co_Bytes, std::size_t n_At, std::string_view co_Text) {
     return co_Bytes.compare(n_At, co_Text.size(), co_Text) == 0;
@@ -93,12 +96,45 @@
     }
     return co_name == "trans-unit";
 }
+
+// What a "<" opens, told apart by what it does to the depth of elements.
+enum et_Markup { e_StartTag, e_EndTag, e_EmptyTag, e_OtherMarkup };
+
+// One construct: its kind and the offset past its end, kn_None when the bytes end inside it.
+struct CT_Construct {
+    et_Markup eo_Kind;
+    std::size_t n_End;
+};
+
+// The construct that the "<" at n_At opens.
+CT_Construct co_ConstructAt(std::string_view co_Bytes, std::size_t n_At) {
+    if (b_At(co_Bytes, n_At, "<!--")) {
+        return {e_OtherMarkup, n_PastEnd(co_Bytes, n_At + 4, "-->")};
+    }
+    if (b_At(co_Bytes, n_At, "<![CDATA[")) {
+        return {e_OtherMarkup, n_PastEnd(co_Bytes, n_At + 9, "]]>")};
+    }
+    if (b_At(co_Bytes, n_At, "<?")) {
+        return {e_OtherMarkup, n_PastEnd(co_Bytes, n_At + 2, "?>")};
+    }
+    if (b_At(co_Bytes, n_At, "<!")) {
+        return {e_OtherMarkup, n_DoctypeEnd(co_Bytes, n_At)};
+    }
+    const std::size_t n_end = n_TagEnd(co_Bytes, n_At);
+    if (n_end == kn_None) {
+        return {e_OtherMarkup, kn_None};
+    }
+    if (co_Bytes[n_At + 1] == '/') {
+        return {e_EndTag, n_end};
+    }
+    return {co_Bytes[n_end - 2] == '/' ? e_EmptyTag : e_StartTag, n_end};
+}
 }  // namespace
 
 CT_XliffUnitSpans::CT_XliffUnitSpans(std::string_view co_Bytes, et_Outline eo_Outline,
                                      const CT_Passed& f_Passed)
     : b_Bare(eo_Outline == e_WithoutUnits), b_NameOnly(eo_Outline == e_WithUnitNames) {
-    // On failure nothing partial is left to be read.
+    // On failure nothing partial is left to be read; reports already made are not taken back.
     b_Followed = b_Follow(co_Bytes, f_Passed);
     if (!b_Followed) {
         co_Outline.clear();
@@ -108,69 +144,74 @@
 }
 
 bool CT_XliffUnitSpans::b_Follow(std::string_view co_Bytes, const CT_Passed& f_Passed) {
-    std::size_t n_copied = 0;  // the file up to here is in the outline
+    std::size_t n_copied = 0;  // the file up to here is in the outline or was cut from it
     std::size_t n_told = 0;    // and up to here f_Passed was told of
-    // v_Copy records where the stretch starts in both texts, but leaves n_copied as it is: callers
-    // move it past what they skip.
-    auto v_Copy = [&](std::size_t n_To) {
+    // Copies on up to n_To and records where the stretch starts in both texts. What is to be left
+    // out is skipped by moving n_copied past it.
+    auto v_CopyTo = [&](std::size_t n_To) {
         co_Stretches.push_back({co_Outline.size(), n_copied});
         co_Outline.append(co_Bytes.substr(n_copied, n_To - n_copied));
+        n_copied = n_To;
+    };
+    // Reports the bytes up to n_To once enough have gathered. Those not yet in the outline are
+    // copied first, since reported bytes are not read again.
+    auto v_Report = [&](std::size_t n_To) {
+        if (!f_Passed || n_To - n_told < kn_Report) {
+            return;
+        }
+        if (n_copied < n_To) {
+            v_CopyTo(n_To);
+        }
+        f_Passed(n_told, n_To);
+        n_told = n_To;
     };
     std::size_t n_depth = 0;  // elements open in the unit being followed, itself included
     std::size_t n_unit = 0;   // where that unit starts
     // Each pass moves n_at to the end of the construct just passed, so text between constructs is
     // skipped up to the next "<".
     for (std::size_t n_at = co_Bytes.find('<'); n_at != kn_None; n_at = co_Bytes.find('<', n_at)) {
-        std::size_t n_end = kn_None;
-        if (b_At(co_Bytes, n_at, "<!--")) {
-            n_end = n_PastEnd(co_Bytes, n_at + 4, "-->");
-        } else if (b_At(co_Bytes, n_at, "<![CDATA[")) {
-            n_end = n_PastEnd(co_Bytes, n_at + 9, "]]>");
-        } else if (b_At(co_Bytes, n_at, "<?")) {
-            n_end = n_PastEnd(co_Bytes, n_at + 2, "?>");
-        } else if (b_At(co_Bytes, n_at, "<!")) {
-            n_end = n_DoctypeEnd(co_Bytes, n_at);
-        } else if ((n_end = n_TagEnd(co_Bytes, n_at)) != kn_None) {
-            const bool b_close = co_Bytes[n_at + 1] == '/';
-            const bool b_empty = !b_close && co_Bytes[n_end - 2] == '/';
-            if (n_depth > 0) {
-                // Every tag counts, whatever its name; the unit ends when depth returns to 0.
-                n_depth = b_close ? n_depth - 1 : b_empty ? n_depth : n_depth + 1;
-                if (n_depth == 0) {
-                    co_Units.push_back({n_unit, n_end});
-                    n_copied = n_end;
-                    // 4 << 20 is 4 MiB. Reports happen only at a unit's end, so bytes after the
-                    // last report are never reported.
-                    if (f_Passed && n_copied - n_told >= (std::size_t{4} << 20)) {
-                        f_Passed(n_told, n_copied);
-                        n_told = n_copied;
-                    }
-                }
-            } else if (!b_close && b_OpensUnit(co_Bytes, n_at, n_end)) {
-                if (b_Bare) {
-                    v_Copy(n_at);
-                    // For a non-empty unit n_copied stays at its "<" until its end tag moves it
-                    // past the unit.
-                    n_copied = b_empty ? n_end : n_at;  // an empty unit goes at once
-                }
-                if (b_empty) {
-                    co_Units.push_back({n_at, n_end});
-                } else {
-                    n_depth = 1;
-                    n_unit = n_at;
-                    if (!b_Bare) {
-                        // <trans-unit id="u1.1"> becomes <trans-unit id="u1.1"/>, or <trans-unit/>
-                        // with names only. An empty unit is left standing, since nothing moves
-                        // n_copied past it.
-                        v_Copy(b_NameOnly ? n_at + 1 + co_TagName(co_Bytes, n_at, n_end).size()
-                                          : n_end - 1);
-                        co_Outline += "/>";
-                    }
-                }
-            }
-        }
+        const CT_Construct co_markup = co_ConstructAt(co_Bytes, n_at);
+        const std::size_t n_end = co_markup.n_End;
         if (n_end == kn_None) {
             return false;
+        }
+        const bool b_start = co_markup.eo_Kind == e_StartTag;
+        const bool b_empty = co_markup.eo_Kind == e_EmptyTag;
+        if (n_depth > 0) {
+            // Every tag counts, whatever its name; the unit ends when depth returns to 0.
+            if (b_start) {
+                ++n_depth;
+            } else if (co_markup.eo_Kind == e_EndTag) {
+                --n_depth;
+            }
+            if (n_depth == 0) {
+                co_Units.push_back({n_unit, n_end});
+                n_copied = n_end;
+            }
+        } else if ((b_start || b_empty) && b_OpensUnit(co_Bytes, n_at, n_end)) {
+            if (b_Bare) {
+                v_CopyTo(n_at);
+            } else if (b_start) {
+                // <trans-unit id="u1.1"> becomes <trans-unit id="u1.1"/>, or <trans-unit/> with
+                // names only. An empty unit is left standing, since nothing moves n_copied past it.
+                v_CopyTo(b_NameOnly ? n_at + 1 + co_TagName(co_Bytes, n_at, n_end).size()
+                                    : n_end - 1);
+                co_Outline += "/>";
+            }
+            if (b_start) {
+                // The unit's end tag will move n_copied past the rest of it.
+                n_depth = 1;
+                n_unit = n_at;
+            } else {
+                co_Units.push_back({n_at, n_end});
+                if (b_Bare) {
+                    n_copied = n_end;  // an empty unit goes at once
+                }
+            }
+        }
+        // Any construct outside units is a place to report at; no report ends inside a unit.
+        if (n_depth == 0) {
+            v_Report(n_end);
         }
         n_at = n_end;
     }
@@ -178,13 +219,15 @@
     if (n_depth > 0) {
         return false;
     }
-    v_Copy(co_Bytes.size());
+    v_CopyTo(co_Bytes.size());
+    v_Report(co_Bytes.size());
     return true;
 }
 
 std::size_t CT_XliffUnitSpans::n_FileOffset(std::size_t n_OutlineOffset) const {
     // With stretches {0, 0} and {120, 900}, outline offset 130 maps to 900 + 10 = 910. The "/>"
-    // added after a copied tag counts as part of the stretch before it.
+    // added after a copied tag counts as part of the stretch before it. Stretches split by a report
+    // lie end to end in both texts, so the split does not show in the result.
     const auto co_after =
         std::upper_bound(co_Stretches.begin(), co_Stretches.end(), n_OutlineOffset,
                          [](std::size_t n, const CT_Stretch& co_S) { return n < co_S.n_Outline; });
